The binding lookup benchmarks visit the pairs in a single order: each material with all six shaders in turn. Six lookups in a row therefore share a material, which flatters a lookup that profits from asking about the same material again. A draw list sorted by shader asks differently, with a new material at each lookup, and that cost is not measured. Please let us also time the registry and the reference map in shader-by-shader order, over the same pairs and with the same per-lookup figure. The two existing benchmarks should keep their names and their order.

Both benchmarks here walk the pairs with the same nested loops: the outer loop goes over the materials, the inner one over the shaders. The class comment calls this "draw order: each material with the shaders in turn". It is one possible draw order, and it is the friendliest one for anything that is organised by material.

The sequence shows why. If I number materials and shaders from 0, the present loops ask for (0, 0), (0, 1) and so on up to (0, 5), and only then for (1, 0). With six shaders, five of every six lookups concern the material that was asked about just before. Whatever data is reached through the material is then already in the CPU cache, and only the first lookup of each group has to fetch it.

That matters for this comparison in particular. The registry finds bindings per material and parameters, and its table is probably arranged so that the material leads to its own small set of bindings; I would have to check the table to be certain. The reference map hashes the two pointers together, so it has less to gain from a repeated material. A single order can therefore favour one side without the output giving any hint of it.

The order I want to add is the opposite nesting: one shader with all the materials, then the next shader. The lookups become (0, 0), (1, 0), (2, 0) up to (199, 0), and then (0, 1). No two consecutive lookups share a material, and material 0 comes back only after 200 lookups. The pair of material 1 and shader 2 is at position 8 of a pass in the present order, counting from 0, and at position 401 in the new one. A draw list sorted by shader produces this kind of sequence.

I considered a shuffled order as well, but I leave it out. It would need a prebuilt list of pairs, and reading that list would either add work that the existing loops do not do or force those loops onto the list too, which would shift their figures. Sorting by shader has a direct meaning for drawing, and swapping two loops expresses it without any extra data.

I also considered simply copying both benchmark functions with the loops swapped. That would give four nearly identical bodies, and the comparison is only valid while all of them do the same work per lookup. It is safer to write the traversal once, as a member template of Bindings called ForEachPair, which takes a LookupOrder and a callable. Each measured body then exists once, and the order is its only parameter.

The traversal must not distort what is timed. ForEachPair tests the order once per pass, before the loops start, so the test is spread over 1200 lookups. The callable is a lambda passed as a template parameter, so an optimising build can inline it and end up with the same loops as now. I keep the GetParameters call inside the lambda for both orders. In shader order it would be tempting to fetch the parameters once per shader, but then that order would do less work per lookup and the two figures would no longer be comparable.

The preparation stays material by material for every benchmark. The constructor asks for each pair once so that the timed loops find existing bindings, and the map is filled before its timed loop starts. If the filling followed the measured order, the map's nodes would also be allocated in that order, and the shader-order run would walk memory that had been laid out to suit it. With a fixed filling order, only the order of the lookups differs between the two runs of a container.

The map's loop uses the result of find without comparing it with end(), and the comment there justifies this by saying that every pair was entered beforehand. This still holds in shader order, because both nestings cover the full product of materials and shaders. The comment has to say so, since it now speaks for two orders and refers to a filling pass instead of loops. The Materials and Shaders accessors served only the loops that ForEachPair takes over, so they give way to it, and the traversal then has a single home.

The count behind per_lookup needs no adjustment. CountLookups is called after the timed loop as before, and a pass still makes 200 times 6, that is 1200 lookups in either order. A pass of 12 microseconds reads as 10 nanoseconds per lookup whichever loop is outermost, so all four figures can be set side by side.

For registration I keep BM_RegistryGetBinding and BM_UnorderedMapLookup as thin functions that pass LookupOrder::ByMaterial, and add a ByShader counterpart for each. A benchmark argument or BENCHMARK_CAPTURE would need fewer functions, but both add a suffix to the reported names. Anyone who filters on the exact name or compares with stored results would then lose the existing entries. With separate functions the old names and their visiting order remain, and the output simply gains two entries. A filter that matches only the beginning of a name will also pick up the new one, which seems acceptable.

The comments need care, because several of them state the single order as a fact. The header should mention both orders, the class comment should describe how the bindings are made and leave the lookup order to the enumeration, and the note at the registrations should say which results compare directly: the registry and the map in the same order. Comparing the two orders of one container is also meaningful, and it shows how much that container depends on a repeated material.

This is a benchmark, so there is no result to assert, but some things can be checked by hand. Running the program should list four entries, two of them under the present names, each with a per_lookup counter. A temporary counter in the callable should reach 1200 per pass in both orders. The material-order figures should stay within the usual noise of what they are today; if they move clearly, the lambda is probably not being inlined and ForEachPair needs another look.

@@ -1,6 +1,7 @@
 // The binding lookup every draw makes: the registry's GetBinding over bindings that already exist,
 // against a std::unordered_map (on the C library's allocator) keyed by the (material, parameters)
-// pointer pair over the same materials and shaders. The time is per lookup.
+// pointer pair over the same materials and shaders. Both are measured in two orders: material by
+// material, and shader by shader as a draw list sorted by shader asks. The time is per lookup.
 #include "bench/CLibraryAllocator.h"
 #include "bench/HeadlessDevice.h"
 #include "foundation/math/Vector4.h"
@@ -25,9 +26,17 @@
 // materials times 6 shaders make 1200 lookups per iteration.
 constexpr std::size_t kShaderCount = std::size(kShaderNames);
 
+// The order in which a pass visits the (material, shader) pairs; both visit every pair once.
+enum class LookupOrder
+{
+    // Each material with the shaders in turn: the lookups of one material follow each other.
+    ByMaterial,
+    // Each shader with the materials in turn: no two lookups in a row share their material.
+    ByShader
+};
+
 // The stand-in device with the built-in shaders and 200 materials of four layouts; every material has
-// its bindings with every shader. The lookups visit the pairs in draw order: each material with the
-// shaders in turn.
+// its bindings with every shader, made material by material whatever order the lookups take later.
 class Bindings
 {
 public:
@@ -50,11 +59,8 @@
         }
         // Asks for each pair once before any timing, so that the measured loops find existing
         // bindings instead of paying for their creation.
-        for (ShaderMaterial* material : m_materials)
-        {
-            for (Shader* shader : m_shaders)
-                Registry().GetBinding(*material, shader->GetParameters());
-        }
+        ForEachPair(LookupOrder::ByMaterial, [](ShaderMaterial* material, Shader* shader)
+                    { Registry().GetBinding(*material, shader->GetParameters()); });
     }
 
     // Gives back the shaders and materials while the device still exists: members are destroyed
@@ -68,8 +74,27 @@
     }
 
     static ShaderMaterialBindingRegistry& Registry() { return *ShaderMaterialBindingRegistry::GetInstance(); }
-    const std::vector<ShaderMaterial*>& Materials() const { return m_materials; }
-    const std::vector<Shader*>& Shaders() const { return m_shaders; }
+
+    // Calls visit(material, shader) once for every pair, in the given order. The order is tested once
+    // per pass, outside the loops, so that the test does not weigh on the single lookup.
+    template <typename Visit>
+    void ForEachPair(LookupOrder order, Visit visit) const
+    {
+        if (order == LookupOrder::ByMaterial)
+        {
+            for (ShaderMaterial* material : m_materials)
+            {
+                for (Shader* shader : m_shaders)
+                    visit(material, shader);
+            }
+            return;
+        }
+        for (Shader* shader : m_shaders)
+        {
+            for (ShaderMaterial* material : m_materials)
+                visit(material, shader);
+        }
+    }
 
 private:
     HeadlessDevice m_headless;
@@ -85,17 +110,14 @@
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RegistryGetBinding(benchmark::State& state)
+void MeasureRegistry(benchmark::State& state, LookupOrder order)
 {
     Bindings bindings;
     ShaderMaterialBindingRegistry& registry = Bindings::Registry();
     for (auto _ : state)
     {
-        for (ShaderMaterial* material : bindings.Materials())
-        {
-            for (Shader* shader : bindings.Shaders())
-                benchmark::DoNotOptimize(registry.GetBinding(*material, shader->GetParameters()));
-        }
+        bindings.ForEachPair(order, [&registry](ShaderMaterial* material, Shader* shader)
+                             { benchmark::DoNotOptimize(registry.GetBinding(*material, shader->GetParameters())); });
     }
     CountLookups(state);
 }
@@ -110,33 +132,36 @@
     }
 };
 
-void BM_UnorderedMapLookup(benchmark::State& state)
+void MeasureUnorderedMap(benchmark::State& state, LookupOrder order)
 {
     Bindings bindings;
     // Keys are addresses, not contents, and the map owns nothing it points to. It is declared
     // after the bindings, so it is destroyed before them.
     CLibraryUnorderedMap<std::pair<const ShaderMaterial*, const ShaderParameters*>, ShaderMaterialBinding*, PairHash> map;
-    for (ShaderMaterial* material : bindings.Materials())
-    {
-        for (Shader* shader : bindings.Shaders())
-            map.emplace(std::make_pair(material, &shader->GetParameters()),
-                        Bindings::Registry().GetBinding(*material, shader->GetParameters()));
-    }
+    // Filled in the same order for both lookup orders, so that only the lookups differ.
+    bindings.ForEachPair(LookupOrder::ByMaterial, [&map](ShaderMaterial* material, Shader* shader)
+                         { map.emplace(std::make_pair(material, &shader->GetParameters()),
+                                       Bindings::Registry().GetBinding(*material, shader->GetParameters())); });
     for (auto _ : state)
     {
-        for (ShaderMaterial* material : bindings.Materials())
-        {
-            // The result of find is used without comparing it with end(): the loops above entered
-            // every pair that is looked up here.
-            for (Shader* shader : bindings.Shaders())
-                benchmark::DoNotOptimize(map.find(std::make_pair(material, &shader->GetParameters()))->second);
-        }
+        // The result of find is used without comparing it with end(): the pass above entered every
+        // pair, and both orders visit the same pairs.
+        bindings.ForEachPair(order, [&map](ShaderMaterial* material, Shader* shader)
+                             { benchmark::DoNotOptimize(map.find(std::make_pair(material, &shader->GetParameters()))->second); });
     }
     CountLookups(state);
 }
+
+void BM_RegistryGetBinding(benchmark::State& state) { MeasureRegistry(state, LookupOrder::ByMaterial); }
+void BM_UnorderedMapLookup(benchmark::State& state) { MeasureUnorderedMap(state, LookupOrder::ByMaterial); }
+void BM_RegistryGetBindingByShader(benchmark::State& state) { MeasureRegistry(state, LookupOrder::ByShader); }
+void BM_UnorderedMapLookupByShader(benchmark::State& state) { MeasureUnorderedMap(state, LookupOrder::ByShader); }
 } // namespace
 
+// Each benchmark builds its own Bindings with the same contents. Within a pair the registry and the
+// map also share the visiting order, so their per_lookup values compare directly.
 BENCHMARK(BM_RegistryGetBinding);
-// Builds its own Bindings with the same contents and visiting order as the registry's benchmark,
-// so the per_lookup values compare directly.
 BENCHMARK(BM_UnorderedMapLookup);
+
+BENCHMARK(BM_RegistryGetBindingByShader);
+BENCHMARK(BM_UnorderedMapLookupByShader);
